The download list tests promise more about transfer starts than they check. The test for starting files in list order compares only which files go first, so the later ones could start in any order and it would still pass. It also runs with a single stream setting. The test with more streams than the transport allows never checks how many files run at once, and its comment wrongly says all twelve start together. Please make these tests fail on a wrong start order, a wrong number of parallel files, or a file started after another has failed.

The download step has a simple contract for starting files: they start in list order, no more at once than the configured streams, and never more than `DownloadFileListTaskSpecification::kTransportStreams`, which is 6. After a file fails, no further file starts. These tests exist to hold the list to that contract, so I compare what each one claims with what it would really catch.

`runsStreamsTransfersInListOrder` makes the first batch stall and collects the paths of the first requests. It sorts both the collected and the expected paths before comparing them. The sorting is right, because parallel connections race to the server and arrival order says nothing about start order inside the batch. It does mean that the comparison only proves which files were in the first batch.

For the files after the batch, the closing loop checks the content on disk and the number of requests, 2 for a stalled file and 1 for any other. Neither depends on order. Take ten files and six streams, and suppose the list started `f9.bin` first among the last four, then `f8.bin`, `f7.bin` and `f6.bin`. All ten files would still arrive with the expected counts, and a test named after list order would pass.

The request log can settle this without guessing about races. When the file at index i starts, with i at or beyond the number of streams, every stream has already sent its unanswered first request. In addition, i - streams + 1 files have been completed, and each of those needed an answered request of its own. That gives at least streams + (i - streams + 1) = i + 1 earlier requests, so the zero-based position of that file's first request must be greater than i.

With one stream the bound becomes exact. The right log is `f0.bin` twice, then `f1.bin` to `f9.bin`, which is 11 requests, with `f1.bin` at position 2 and `f9.bin` at position 10. If `f9.bin` started straight after `f0.bin`, it would sit at position 2, and 2 > 9 is false, so the check fails. Nine distinct positions from 2 to 10 that must each exceed their index allow only the list's own order. With six streams the bound is looser, since the log has 16 entries, but it still never rejects a correct run.

I considered comparing the whole log with a fixed sequence for every stream count. That would be flaky, because two files started close together can reach the server in either order. The positional bound is the strongest statement I can justify for several streams, and the one-stream case supplies the strict version.

That argument needs the test to run with more than one setting. At present it reads the stream count from the configuration, whose default is 6, and never varies it. I turn it into a data-driven test with a configured count and an expected count: 1 and 1, 3 and 3, 6 and 6, and 12 and 6. The last row covers the cap directly, since `m_Streams` is then larger than what the transport can serve. The rest of the body already speaks in terms of `streams`, so it keeps working once that name holds the expected parallel count.

The first-batch comparison also has a timing weakness. The log is copied as soon as it holds as many requests as there are streams, so the request of an extra transfer could still be on its way at that moment. A short wait before the copy gives it time to arrive, and the list of paths then has one entry too many and the comparison fails. I put the wait and the copying into one helper, `settledPaths`, because the other checks need the same thing.

`moreStreamsThanTheTransportRunsDoNotStall` configures 12 streams and says that the list starts all twelve transfers at once. That is false: the list caps itself at 6 because a request queued in the network access manager would run down its stall clock. The test notices too many transfers only indirectly, through a timeout. It does not notice too few: a list that ran three files at a time would need four rounds of about 1.2 s, far below the 60 second bound, and would pass.

So I count the file tasks that are `Running` at every poll and keep the highest number. It has to equal `kTransportStreams` exactly. Reaching 6 is safe to expect, since the first starts are queued together and each body takes about 1.2 s against polls of 30 ms. Exceeding 6 is the fault itself. The comment is corrected to say that the list must hold back the files beyond that number.

In `failingFileAbortsRunningSiblings` the fourth file's request count is read with no wait after the messages and siblings have been checked. Task starts are deferred to the event loop, so a wrongly queued start would produce its request only later, and a count of 0 taken now would miss it. Reading the settled log first, and the `Idle` state after it, closes that window. The condition on the fourth file is no weaker than before.

That test has two silent siblings next to the failing file, so it says little about a plain sequence. I add a case with one stream and four files where the second always gets a 404. The whole log is predictable there: the first file once, then the second file `kMaxRetries` + 1 = 5 times, and nothing more. The third and fourth files are served properly, so a start that should not happen would show up as an extra entry.

The same case also pins what remains afterwards. The first file keeps its content, the failed one leaves no file, no task is `Running`, and the last task is still `Idle`. I use `last()` for that instead of an index, because the list deletes the task of a file once it has finished, so the indexes shift after the first file succeeds. The list must also have ended exactly once, which I check after the wait so that a second end would be caught.

None of this asks anything new of the download code. The expectations follow from what `DownloadFileListTaskSpecification` and `DownloadTaskSpecification` document, so the tests should pass against the program as it stands. I cast the class constants to `int` where they go into a comparison macro, as the neighbouring checks already do with the task states. The cost is three more runs of the ordering test and a few waits of 50 ms.

@@ -48,12 +48,19 @@
     void receivedFileMustMatchItsHash_data();
     void receivedFileMustMatchItsHash();
     void uncreatableDirectoryFailsBeforeAnyTransfer();
+    void runsStreamsTransfersInListOrder_data();
     void runsStreamsTransfersInListOrder();
     void moreStreamsThanTheTransportRunsDoNotStall();
     void failingFileAbortsRunningSiblings();
+    void failingFileKeepsLaterFilesFromStarting();
 
 private:
     DownloadFileListTaskSpecification *makeList();
+    // How many of the list's file tasks are Running at this moment.
+    int runningFiles() const;
+    // The path of every request so far, in order of arrival, read after a short wait that lets a
+    // stray request reach the server.
+    QList<QByteArray> settledPaths() const;
 
     DownloadTestEnv *m_Env = nullptr;
     // The items are passed to the list by pointer, so tests append to or edit them before calling
@@ -81,6 +88,22 @@
     m_List = new DownloadFileListTaskSpecification(&m_Items, &m_Env->m_Manager,
                                                    &m_Env->m_Configuration, nullptr, 0.4);
     return m_List;
+}
+
+int DownloadListTest::runningFiles() const {
+    const QList<TaskSpecification *> &tasks = m_List->subtasks();
+    return int(std::count_if(tasks.begin(), tasks.end(), [](const TaskSpecification *task) {
+        return task->state() == Running;
+    }));
+}
+
+QList<QByteArray> DownloadListTest::settledPaths() const {
+    QTest::qWait(50);
+    QList<QByteArray> paths;
+    for (const vxmtest::HttpRequestRecord &r : m_Env->m_Server.requests()) {
+        paths.append(r.path);
+    }
+    return paths;
 }
 
 // There is no waiting here: an empty list finishes inside execute, says so, and creates nothing in
@@ -190,11 +213,25 @@
     QCOMPARE(m_Env->m_Server.requests().size(), 0);
 }
 
+void DownloadListTest::runsStreamsTransfersInListOrder_data() {
+    // The configured number of streams, and how many transfers run at once with it.
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("streams");
+    const int most = DownloadFileListTaskSpecification::kTransportStreams;
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("fewer than the transport runs") << 3 << 3;
+    QTest::newRow("as many as the transport runs") << most << most;
+    QTest::newRow("more than the transport runs") << 2 * most << most;
+}
+
 void DownloadListTest::runsStreamsTransfersInListOrder() {
-    // The first six stall until the poll restarts them; the rest answer at
-    // once. A seventh transfer may only start once one of the six is done.
+    // The first batch, one file per stream, stalls until the poll restarts
+    // it; the rest answer at once. A file after the batch may only start
+    // once one of the batch is done.
+    QFETCH(int, configured);
+    QFETCH(int, streams);
     const int count = 10;
-    const int streams = m_Env->m_Configuration.m_Streams;
+    m_Env->m_Configuration.m_Streams = configured;
     QList<QByteArray> bodies;
     for (int i = 0; i < count; ++i) {
         bodies.append(DownloadTestEnv::pattern(300 + i, char('A' + i)));
@@ -218,12 +255,9 @@
     for (int i = 0; i < streams; ++i) {
         expectedOrder.append(DownloadTestEnv::serverPath(serverNameOf(m_Items[i])));
     }
-    QList<QByteArray> firstPaths;
-    for (const vxmtest::HttpRequestRecord &r : m_Env->m_Server.requests()) {
-        firstPaths.append(r.path);
-    }
-    // Six connections race to the server, so their arrival order is not
-    // the start order; which six were started is what the list decides.
+    QList<QByteArray> firstPaths = settledPaths();
+    // The connections race to the server, so their arrival order is not
+    // the start order; which files were started is what the list decides.
     std::sort(firstPaths.begin(), firstPaths.end());
     std::sort(expectedOrder.begin(), expectedOrder.end());
     QCOMPARE(firstPaths, expectedOrder);
@@ -243,6 +277,18 @@
         // The stalled items were asked twice, once for the silent first request and once for the
         // retry; all others were asked once.
         QCOMPARE(m_Env->requestCount(serverNameOf(m_Items[i])), i < streams ? 2 : 1);
+    }
+    // Before the file at index i starts, every stream has sent its unanswered first request and
+    // i - streams + 1 files have been answered and completed. That makes at least i + 1 requests
+    // ahead of it. With one stream, only the list's own order meets this for every file.
+    const QList<QByteArray> paths = settledPaths();
+    QCOMPARE(int(paths.size()), streams + count);
+    for (int i = streams; i < count; ++i) {
+        const QByteArray path = DownloadTestEnv::serverPath(serverNameOf(m_Items[i]));
+        const int position = int(paths.indexOf(path));
+        QVERIFY2(position > i, qPrintable(QStringLiteral("%1 was requested too early, at %2")
+                                              .arg(m_Items[i].name)
+                                              .arg(position)));
     }
 }
 
@@ -260,7 +306,8 @@
     static_assert(
         kPieces * kPieceIntervalMs > 2 * DownloadTaskSpecification::kStallLimit * kPollIntervalMs,
         "a body must take well over the stall limit of polls");
-    // Every item gets a stream, so the list starts all twelve transfers at once.
+    // A stream is configured for every item, but the list must hold back the files beyond
+    // kTransportStreams until a running one is done.
     m_Env->m_Configuration.m_Streams = kCount;
     QList<QByteArray> bodies;
     for (int i = 0; i < kCount; ++i) {
@@ -277,10 +324,14 @@
     bound.start();
     // Each sample is one poll. The loop stops when the list ends or after 60 seconds, whichever
     // comes first.
+    int mostRunning = 0;
     while (probe.ends() == 0 && bound.elapsed() < 60000) {
         QTest::qWait(kPollIntervalMs);
+        mostRunning = qMax(mostRunning, runningFiles());
         DownloadFigures::sample(*list);
     }
+    // The list used every connection of the transport and never started a file beyond them.
+    QCOMPARE(mostRunning, int(DownloadFileListTaskSpecification::kTransportStreams));
     QCOMPARE(probe.ends(), 1);
     QCOMPARE(list->state(), int(Finished));
     // No transfer timed out, and every file arrived from its single request.
@@ -317,9 +368,41 @@
         // An aborted transfer leaves no partial file behind.
         QVERIFY(!QFile::exists(m_Env->localPath(m_Items[i].name)));
     }
-    // The fourth item was never started: it is still Idle and was never requested.
+    // The fourth item was never started: no request for it arrives even after a wait, and it is
+    // still Idle then.
+    QVERIFY(!settledPaths().contains(DownloadTestEnv::serverPath(serverNameOf(m_Items[3]))));
     QCOMPARE(list->subtasks().at(3)->state(), int(Idle));
-    QCOMPARE(m_Env->requestCount(serverNameOf(m_Items[3])), 0);
+}
+
+// One stream for four items, of which the second always gets a 404. The last two would be served,
+// so starting either of them after the failure would show up as a request.
+void DownloadListTest::failingFileKeepsLaterFilesFromStarting() {
+    m_Env->m_Configuration.m_Streams = 1;
+    const QByteArray body = DownloadTestEnv::pattern(400);
+    for (int i = 0; i < 4; ++i) {
+        m_Items.append(itemFor(QStringLiteral("t%1.bin").arg(i), body));
+        m_Env->serve(serverNameOf(m_Items.last()),
+                     i == 1 ? HttpReply::withStatus(404) : HttpReply::ok(body));
+    }
+    DownloadFileListTaskSpecification *list = makeList();
+    TaskProbe probe(list);
+    list->execute();
+    QVERIFY(probe.waitForEnd());
+    QCOMPARE(list->state(), int(Failed));
+    // The first file is requested once, then the second for each of its attempts, then nothing.
+    QList<QByteArray> expected;
+    expected.append(DownloadTestEnv::serverPath(serverNameOf(m_Items[0])));
+    for (int attempt = 0; attempt <= DownloadTaskSpecification::kMaxRetries; ++attempt) {
+        expected.append(DownloadTestEnv::serverPath(serverNameOf(m_Items[1])));
+    }
+    QCOMPARE(settledPaths(), expected);
+    QCOMPARE(probe.ends(), 1);
+    // The file received before the failure stays, and the failed one leaves nothing behind.
+    QCOMPARE(m_Env->readLocal(m_Items[0].name), body);
+    QVERIFY(!QFile::exists(m_Env->localPath(m_Items[1].name)));
+    // The first file's task is gone from the list by now, so the fourth is addressed as the last.
+    QCOMPARE(runningFiles(), 0);
+    QCOMPARE(list->subtasks().last()->state(), int(Idle));
 }
 
 QTEST_GUILESS_MAIN(DownloadListTest)
